The tile-map scroll benchmarks always move the camera by 5 points of x per frame. For fast layers, which select the visible tiles when the view moves, that mixes the cost of selecting tiles with the cost of drawing them, and nothing shows how either layer type behaves under a quick scroll. Please report the empty scene, the fast layers and the sprite-batch layers at three camera speeds: standing still, the present 5 points, and 40 points, which is more than a tile. The view must stay inside the map. Report names may gain the speed.

The timed loop in scrollMap has one fixed motion. It increments frameNumber, computes step as frameNumber % 1000 times 5.0f, sets the camera to start plus (step, step * 0.7f), runs one director frame and calls glFinish. The three registrations pass no argument, only an iteration count and a unit. Every timed frame therefore has a moved camera, and the report has one row for each kind of scene.

That is a gap for the fast layers. They select the visible tiles into an index buffer when the view moves, so a benchmark that always moves always includes that work. A still view would show the cost of drawing from a buffer that is already filled, and the difference from the moving rows would show what the selection costs. At the other end, 5 points is a small part of a 32-point tile, so a new column comes into view only about every six or seven frames. At 40 points of x, at least one new column comes into view on nearly every frame.

I make the speed a benchmark argument, read from state.range(0), and register 0, 5 and 40 for each of the three benchmarks. The alternative is another parameter on scrollMap with a separate BM_ function for each speed, but that means nine almost identical functions, and the library already prints arguments in the report. The argument is called speed, so a row name gains a part such as speed:5. Anything that selects rows by their exact old names has to adapt. The empty scene takes the same three speeds, because a baseline only serves its purpose if its camera moves the same way as the camera of the row it is compared with.

The wrap needs care. With the present limit of 1000 frames, a speed of 40 could carry the camera up to 39,960 points, while the map is 256 * 32 = 8,192 points wide. Even the 300 iterations of the fast-layer run would reach 12,000. I therefore wrap the distance instead of the frame count: step becomes frameNumber * pointsPerFrame % kTravel, with kTravel at 5000. A static_assert checks that kTravel plus the window width fits in the map. The map is square, the window is lower than it is wide, and y moves only 0.7 times as far as x, so the vertical direction is covered too.

Some values show the effect. Today frame 1 gives an offset of (5, 3.5) and frame 300 gives (1500, 1050). At speed 5 the new expression gives the same offsets, because n * 5 % 5000 equals (n % 1000) * 5 for every frame number. At speed 40, frame 1 gives (40, 28), frame 124 gives (4960, 3472), frame 125 returns to the start, and frame 300 gives 12,000 % 5000 = 2000, so the offset is (2000, 1400).

At speed 0 I leave the camera alone and do not set it to start again. Setting an unchanged position is probably harmless, but whether it marks the transform as dirty is a detail of the node code, and the still rows should not depend on it. The two mainLoop calls before the loop draw the scene at the start position, so the fast layers probably have their index buffer filled before timing begins.

The iteration counts stay at 300 for the empty scene and the fast layers and at 100 for the sprite-batch layers, so the rows at speed 5 time the same motion as today. The whole program does three times as many timed frames, which I accept for the extra rows. The jump back to the start happens twice in 300 frames at speed 40, and it is one more move of the view, so it should not distort the average much.

There is little to assert in a benchmark, but a check should pin down two things: the offsets at speed 5 match the old formula, including around frame 1000, and no offset at speed 40 exceeds 4,960 points. The comment at the top also has to explain the argument, because a reader of the report needs to know what 0, 5 and 40 mean. The old comment about 4,995 points goes, since that limit holds only for a speed of 5.

@@ -6,6 +6,11 @@
 // frame followed by glFinish. Needs a GL window (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1). The empty scene scrolled the same way is the
 // baseline.
+//
+// Each benchmark takes the camera speed in points of x per frame (y moves
+// 0.7 times as far). At 0 the view does not move, so fast layers have no
+// tiles to select again; at 5 it moves by part of a tile, and at 40 by more
+// than a tile in x.
 
 #include "engine/base/Director.h"
 #include "engine/platform/view/GL.h"
@@ -30,6 +35,14 @@
 constexpr int kHeight = 640;
 constexpr int kTiles = 256;
 constexpr int kTileSize = 32;
+
+// Camera speeds, in points of x per frame.
+constexpr int kStill = 0;
+constexpr int kSlow = 5;
+constexpr int kFast = 40;
+// The points of x after which the camera starts over.
+constexpr int kTravel = 5000;
+static_assert(kTravel + kWidth <= kTiles * kTileSize, "the view must stay inside the map");
 
 veved2d::Director* startDirector()
 {
@@ -114,12 +127,15 @@
 
     veved2d::Camera* camera = scene->getDefaultCamera();
     const veved2d::Vec2 start = camera->getPosition();
+    const int pointsPerFrame = static_cast<int>(state.range(0));
     int frameNumber = 0;
     for (auto _ : state) {
         ++frameNumber;
-        // At most 4,995 points: the view stays inside the map.
-        const float step = static_cast<float>(frameNumber % 1000) * 5.0f;
-        camera->setPosition(start + veved2d::Vec2(step, step * 0.7f));
+        // A still camera is left alone, so that nothing marks it as moved.
+        if (pointsPerFrame != kStill) {
+            const float step = static_cast<float>(frameNumber * pointsPerFrame % kTravel);
+            camera->setPosition(start + veved2d::Vec2(step, step * 0.7f));
+        }
         director->mainLoop();
         glFinish();
     }
@@ -130,19 +146,37 @@
 {
     scrollMap<veved2d::experimental::TMXTiledMap>(state, false);
 }
-BENCHMARK(BM_ScrollEmptyScene)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollEmptyScene)
+    ->ArgName("speed")
+    ->Arg(kStill)
+    ->Arg(kSlow)
+    ->Arg(kFast)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFastLayer(benchmark::State& state)
 {
     scrollMap<veved2d::experimental::TMXTiledMap>(state);
 }
-BENCHMARK(BM_ScrollFastLayer)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFastLayer)
+    ->ArgName("speed")
+    ->Arg(kStill)
+    ->Arg(kSlow)
+    ->Arg(kFast)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollSpriteBatchLayer(benchmark::State& state)
 {
     scrollMap<veved2d::TMXTiledMap>(state);
 }
-BENCHMARK(BM_ScrollSpriteBatchLayer)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSpriteBatchLayer)
+    ->ArgName("speed")
+    ->Arg(kStill)
+    ->Arg(kSlow)
+    ->Arg(kFast)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
